The partial factor tests expect only the EN 1997-1 Annex A recommended values, and several of those are equal. The anchor factors of R1 and R4 are both 1.1, for example, and many others are 1.0, which is also the value of a factor that is never written. A mix-up between two such settings would therefore pass unnoticed, although a user may change any of them. We want tests that show which setting is used for the soil, resistance, anchor and second permanent action factors of design approach 1, and for the resistance and anchor factors of approaches 2 and 3.

The comment at the top of the tests says that the expected values are the Annex A recommended values stored by the new-problem reset. That makes the expectations easy to compare with the standard, but it limits what they can prove. A check against a recommended value shows that the factor has the right size. It does not show that the factor comes from the right entry of PartieleFactoren.

The recommended set contains many equal numbers. The factors on tan phi and on cohesion are both 1.25 in M2, and the unit weight factor is 1.0 in both M1 and M2. The anchor factors are 1.1 in R1, R2 and R4, for temporary and permanent anchors alike. If InstellenPartieleFactorenPerFase took AnkerPermanentR1 where it should take AnkerPermanentR4, the result would still be 1.1 under the recommended values. The mistake would only show once a user gives the two settings different values.

The value 1.0 hides a second kind of mistake. The function first sets the factors to 1 and then writes those of the chosen design approach. The R1 and R3 resistances are recommended as 1.0, so a missing assignment gives the same number as a correct one. An expectation of 1.0 for sliding in approach 3 therefore cannot separate a setting that was read from one that was forgotten.

I could change one setting at a time in each test, but that needs a run per setting and still leaves the other equal values in place. It is simpler to give each entry of the run's table its own value before the call. The fixture already owns Rekeninvoer, so a small helper there can fill EurocodeInstellingen.PartieleFactoren and return the table. The expectations can then name the setting through the pf constants instead of repeating a number. Because only the run's copy is written, InvoerRecords keeps the values from the reset and no other test is affected.

The helper uses 2 + 0.125 * i for index i. All values are at least 2, so none can be confused with the reset value 1 or with a recommended value, and the step makes them all different. Multiples of 0.125 in this range are exact in a double, so EXPECT_EQ remains suitable. For the anchors of approach 1, AnkerPermanentR1 has index 23 and becomes 4.875, while AnkerPermanentR4 has index 26 and becomes 5.25. With the recommended values both combinations expect 1.1, so swapping them goes unseen; with the new values a swap fails both checks.

Sliding in approach 3 is the other clear example. GlijdenR3 has index 18, so FactorGlijden should be 4.25, where the recommended value gives 1.0. If the assignment were missing, the factor would stay at 1 and the check would fail. In approach 2 the bearing and earth resistance factors are both recommended as 1.4; here they become 3.375 and 3.75, so exchanging them is caught as well.

Approach 1 needs the widest test because it has two combinations. It should pin the M1 and M2 soil factors, the R1 resistances, the R1 and R4 anchors, and the second permanent action factor, whose recommended value is also 1.0. I take soil entries at rows 0 and 1, which are probably within the layer count after a reset. For approaches 2 and 3 I check the resistances and the first anchor slot only. In approach 2 the second temporary anchor slot is already expected to be 1.0, so that slot needs nothing further.

The recommended values still matter, because they check the reset and the standard together, so the present expectations stay as they are and the new tests stand beside them. The comment at the top has to change, since it would otherwise claim that every expected value is a recommended one. The production code is not touched. I expect the new checks to hold as it stands, because the function is documented as writing the factors of the design approach from the EN 1997 settings.

@@ -1,5 +1,6 @@
 // The per-phase partial factors of a pass. Expected values are the EN 1997-1
-// Annex A recommended values that the new-problem reset stores.
+// Annex A recommended values that the new-problem reset stores, except in the
+// tests that give each factor a value of its own to see which one is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
   TRekeninvoer& Rekeninvoer = *Invoer;
   // The factors of the run's pass.
   const std::unique_ptr<TPassFactoren> Factoren = std::make_unique<TPassFactoren>();
+
+  // Gives each partial factor of the run a value of its own, none of them 1,
+  // and returns the table: several recommended values are equal, or equal to
+  // the 1 of a factor that is not written.
+  const auto& EigenWaardePerFactor() {
+    auto& f = Rekeninvoer.EurocodeInstellingen.PartieleFactoren;
+    for (int i = 0; i < AantalPartieleFactoren; ++i) f[i] = 2 + 0.125 * i;
+    return f;
+  }
 };
 
 }  // namespace
@@ -67,6 +77,27 @@
   EXPECT_EQ(Peilen.Grondwaterstand.FactorVariabel2, water.FactorVariabel2);
 }
 
+TEST_F(PartialFactors, DesignApproach1ReadsEachFactorFromItsOwnSetting) {
+  const auto& f = EigenWaardePerFactor();
+  Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 1;
+  InstellenPartieleFactorenPerFase(Rekeninvoer, *Factoren);
+  // Soil M1 then M2, resistances R1, anchors R1 then R4.
+  EXPECT_EQ(Factoren->FactorPhiLinks[1][0][1], f[pf::PhiM1]);
+  EXPECT_EQ(Factoren->FactorPhiLinks[1][0][2], f[pf::PhiM2]);
+  EXPECT_EQ(Factoren->FactorCohesieRechts[3][1][1], f[pf::CohesieM1]);
+  EXPECT_EQ(Factoren->FactorCohesieRechts[3][1][2], f[pf::CohesieM2]);
+  EXPECT_EQ(Factoren->FactorGewichtRechts[3][1][1], f[pf::GewichtM1]);
+  EXPECT_EQ(Factoren->FactorGewichtRechts[3][1][2], f[pf::GewichtM2]);
+  EXPECT_EQ(Factoren->FactorDraagvermogen, f[pf::DraagvermogenR1]);
+  EXPECT_EQ(Factoren->FactorGronddrukweerstand, f[pf::GronddrukweerstandR1]);
+  EXPECT_EQ(Factoren->FactorGlijden, f[pf::GlijdenR1]);
+  EXPECT_EQ(Factoren->FactorAnkerTijdelijk[1], f[pf::AnkerTijdelijkR1]);
+  EXPECT_EQ(Factoren->FactorAnkerTijdelijk[2], f[pf::AnkerTijdelijkR4]);
+  EXPECT_EQ(Factoren->FactorAnkerPermanent[1], f[pf::AnkerPermanentR1]);
+  EXPECT_EQ(Factoren->FactorAnkerPermanent[2], f[pf::AnkerPermanentR4]);
+  EXPECT_EQ(Rekeninvoer.Peilen.Grondwaterstand.FactorPermanent2, f[pf::PermanentA2]);
+}
+
 TEST_F(PartialFactors, PresenceRulesOfTheLoads) {
   Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 1;
   // Line load left: at distance 0 with a size; right: away from the wall with size 0.
@@ -131,6 +162,28 @@
   EXPECT_EQ(Factoren->FactorAnkerTijdelijk[2], 1.0);
 }
 
+TEST_F(PartialFactors, DesignApproach2ReadsTheR2Resistances) {
+  const auto& f = EigenWaardePerFactor();
+  Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 2;
+  InstellenPartieleFactorenPerFase(Rekeninvoer, *Factoren);
+  EXPECT_EQ(Factoren->FactorDraagvermogen, f[pf::DraagvermogenR2]);
+  EXPECT_EQ(Factoren->FactorGronddrukweerstand, f[pf::GronddrukweerstandR2]);
+  EXPECT_EQ(Factoren->FactorGlijden, f[pf::GlijdenR2]);
+  EXPECT_EQ(Factoren->FactorAnkerTijdelijk[1], f[pf::AnkerTijdelijkR2]);
+  EXPECT_EQ(Factoren->FactorAnkerPermanent[1], f[pf::AnkerPermanentR2]);
+}
+
+TEST_F(PartialFactors, DesignApproach3ReadsTheR3Resistances) {
+  const auto& f = EigenWaardePerFactor();
+  Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 3;
+  InstellenPartieleFactorenPerFase(Rekeninvoer, *Factoren);
+  EXPECT_EQ(Factoren->FactorDraagvermogen, f[pf::DraagvermogenR3]);
+  EXPECT_EQ(Factoren->FactorGronddrukweerstand, f[pf::GronddrukweerstandR3]);
+  EXPECT_EQ(Factoren->FactorGlijden, f[pf::GlijdenR3]);
+  EXPECT_EQ(Factoren->FactorAnkerTijdelijk[1], f[pf::AnkerTijdelijkR3]);
+  EXPECT_EQ(Factoren->FactorAnkerPermanent[1], f[pf::AnkerPermanentR3]);
+}
+
 TEST_F(PartialFactors, ClassicCoefficientsLeaveEveryFactorAtOne) {
   Rekeninvoer.EurocodeInstellingen.OntwerpMethode = 1;
   Rekeninvoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[1] = 10;
